Looking up a control by object name also reads the shown text of labels and buttons ahead of it, and the check for a button still drawn pressed searches some windows twice. Both are polled repeatedly, so trim this redundant work without changing any result.

Control makes one pass over the window's descendants and does two jobs in it. For each widget it compares objectName(), and until byText is set it also tests visibility, tries up to three casts and may call VisibleText. A name match returns at once and discards whatever byText holds, so in a lookup by name all the text work done before the match is wasted. Journeys often name controls this way, for example Click(kMain, "btnExit"), and such lookups probably run again on every poll of a wait.

ButtonAnimating has a different kind of waste. It calls findChildren on every visible top-level widget, but findChildren is recursive and also descends into child windows. The buttons of a visible dialog parented to a visible main window are therefore collected once through the main window and once through the dialog.

In Control I keep the single findChildren list and go through it twice, first for names and then for texts. Asking findChild for the name looks simpler, but it may visit widgets in a different order, which would matter if two widgets share a name. With one list the order stays the same, and a lookup by text makes no more comparisons than today. Take 40 visible labels ahead of btnExit, none of them showing that text: today VisibleText runs 40 times before the name matches, and afterwards it does not run at all. A text such as "OK" that matches no name still yields the first visible button, label or group box showing it.

In ButtonAnimating I skip a top-level widget when its parent's window is visible, because the search from that window already reaches it. A visible dialog whose parent's window is hidden must still be searched itself, so the condition tests the parent's visibility and not merely that a parent exists. With a 10-button dialog over its visible parent, those 10 buttons are examined once instead of twice when none is down. A test should pin down that a name wins over an earlier matching text, and that a pressed button is noticed in a dialog with a visible parent and in one with a hidden parent.

@@ -189,6 +189,10 @@
 bool ButtonAnimating() {
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (!top->isVisible()) continue;
+    // findChildren descends into child windows too, so a window whose parent's window is visible
+    // is already searched from there.
+    const QWidget* parent = top->parentWidget();
+    if (parent != nullptr && parent->window()->isVisible()) continue;
     for (QAbstractButton* b : top->findChildren<QAbstractButton*>()) {
       // (The file dialog shows its view mode by a button held down.)
       if (b->isDown() && qobject_cast<QFileDialog*>(b->window()) == nullptr) return true;
@@ -371,16 +375,19 @@
   QWidget* window = Window(title);
   if (window == nullptr) return nullptr;
   if (window->objectName() == control) return window;
-  QWidget* byText = nullptr;
-  for (QWidget* w : window->findChildren<QWidget*>()) {
+  const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+  // All the names come first, so that texts are read only when no name matches.
+  for (QWidget* w : widgets) {
     if (w->objectName() == control) return w;
-    if (byText == nullptr && w->isVisible() &&
+  }
+  for (QWidget* w : widgets) {
+    if (w->isVisible() &&
         (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w) || qobject_cast<QGroupBox*>(w)) &&
         VisibleText(w) == control) {
-      byText = w;
+      return w;
     }
   }
-  return byText;
+  return nullptr;
 }
 
 bool Journey::WaitUntil(const std::function<bool()>& condition, int ms) {
